The search-result benchmark gives one time per reply size, and that time covers building and freeing the XML tree as well as reading the results into the list. When the figure gets worse, nobody can tell from the output whether the XML parser or the result reader is responsible.

Please have the benchmark also report the cost of the XML tree by itself, for the same four reply sizes and with the same throughput and reply-size figures. If a reply yields no tree, the new measurement should show an error, not a rate. The existing rows must keep their names and figures.

BM_ReadEventSearchResults puts a whole round trip into one timed loop. The end of that loop frees the result list with onvif_free_FindEventResults and then the tree with xml_node_del, so both the XML layer and the result reader are charged to the same time. After the loop it sets the bytes processed, reply_kB and kept. Each size therefore produces one row, and nothing in that row says how the time divides between the two layers.

This matters because the two layers do not scale alike. According to the comment at the top, the list keeps at most SOAP_LIST_MAX results, while the whole reply is parsed in place. Once a reply holds more results than that, the tree keeps growing with the reply and the list does not. The reader's share of the time then probably shrinks at the larger sizes, so a slower reader could be partly hidden there by the cost of the tree. A rate that stops being flat has the same problem: it shows that something is growing too fast, but not which layer.

I add a second benchmark, BM_ParseEventSearchTree, which does only the XML half: copy the reply into the buffer, call xxx_hxml_parse, and free the tree with xml_node_del. The copy has to stay inside the loop, because the parser cuts its buffer in place and each iteration needs intact text. The existing benchmark pays for the same parse and the same release, so for one size the difference between the two times is what looking up and reading the results, counting them and freeing the list costs.

One alternative is to stop the timer around the parse with PauseTiming and ResumeTiming. I decide against it because those calls add their own overhead to every iteration, and because the existing row would then measure something else and could no longer be compared with earlier figures. Another is to time the reader alone on a tree that is parsed once. That rests on the reader leaving the tree unchanged, which I would have to check first. Timing the tree alone needs no such assumption.

Take the argument 3000, which the opening comment puts at about 2 MB. Today it gives the row BM_ReadEventSearchResults/3000 with bytes per second, reply_kB and kept. Afterwards that row is still there, and BM_ParseEventSearchTree/3000 joins it with bytes per second and the same reply_kB. If, purely as an illustration, the first row said 10 ms and the second 7 ms, about 3 ms would belong to the reader. The subtraction works on times and not on rates, which is why the opening comment speaks of time.

The new benchmark needs a guard of its own. The existing row carries kept, which tells whoever looks at it that results really were read. A row for the tree alone has no such counter, and a parse that fails early would look like an excellent rate. xxx_hxml_parse returns null on error, so in that case the loop calls SkipWithError and breaks at once, as the benchmark library requires in a range-based loop. It does not pass the null pointer to xml_node_del.

Both benchmarks should compute their shared figures in the same way, so SetBytesProcessed and the reply_kB counter move into a small helper, report_reply, together with the comment on what a flat rate means. The expressions are the same as before, and kept stays where it is, since only the reading benchmark has a list to count. The new benchmark is registered with 250, 1000, 3000 and 6000 and in milliseconds, so that every existing row has a partner of the same size and unit.

The program is a measurement and not a pass-or-fail test, so the check is to look at its output. There should be eight rows, the four existing ones under unchanged names, with reply_kB equal within each pair of the same size and no error on the tree rows. The time for the tree should normally be below the time for the full round trip, apart from measurement noise. I would not put a fixed ratio between the two anywhere, because it depends on the machine and on the value of SOAP_LIST_MAX.

@@ -3,6 +3,10 @@
 // read into the result list, which keeps at most SOAP_LIST_MAX of them. The
 // bytes per second stay flat as the reply grows when the reader does no
 // quadratic work.
+//
+// BM_ParseEventSearchTree runs the same replies through the XML parser alone.
+// For one size, the time of BM_ReadEventSearchResults less its time is what
+// reading the results into the list costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,6 +54,34 @@
     return s + "</tse:ResultList></tse:GetEventSearchResultsResponse></s:Body></s:Envelope>";
 }
 
+// Sets the figures that both benchmarks report: bytes per second, from the reply size times the
+// iterations, and the reply size. A flat rate across the four sizes means the timed cost grows
+// linearly.
+void report_reply(benchmark::State &state, const std::string &xml)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)xml.size());
+    state.counters["reply_kB"] = (double)xml.size() / 1024;
+}
+
+// The XML tree alone: the copy, the parse in place and the release of the tree, without reading
+// the results into a list.
+void BM_ParseEventSearchTree(benchmark::State &state)
+{
+    const std::string xml = reply((int)state.range(0));
+    std::vector<char> buf(xml.size() + 1);
+    for (auto _ : state) {
+        memcpy(buf.data(), xml.c_str(), xml.size() + 1); // the parser cuts in place
+        XML_NODE *root = xxx_hxml_parse(buf.data(), (int)xml.size());
+        // Without this check a parse that fails early would show as a very high rate.
+        if (root == nullptr) {
+            state.SkipWithError("the reply gives no XML tree");
+            break;
+        }
+        xml_node_del(root);
+    }
+    report_reply(state, xml);
+}
+
 void BM_ReadEventSearchResults(benchmark::State &state)
 {
     // The reply is built once, outside the timed loop.
@@ -73,13 +105,17 @@
         onvif_free_FindEventResults(&res.result);
         xml_node_del(root);
     }
-    // Bytes per second come from the reply size times the iterations; a flat figure across the
-    // four sizes means the reading cost grows linearly.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)xml.size());
-    state.counters["reply_kB"] = (double)xml.size() / 1024;
+    report_reply(state, xml);
     state.counters["kept"] = kept;
 }
 BENCHMARK(BM_ReadEventSearchResults)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+// The same sizes as above, so that each row there has its partner here.
+BENCHMARK(BM_ParseEventSearchTree)
     ->Arg(250)
     ->Arg(1000)
     ->Arg(3000)
